The three failing cases in the finite-source test repeat the same setup, but each checks something different. The source's stop count is checked only for a failed start, the empty restart delays only for a failed stream, and the failed stream's events only by the last one. Repeating a failure there would go unnoticed. Hold all three cases to the same full expectations, without the repetition, so the test proves what its name promises.

The failing part of `FiniteSourceEmitsEverySegmentAndReportsAFailureOnce` builds three harnesses, `startFails`, `streamFails` and `libraryFails`. Each one plays a single attempt with `continuous` set to false and expects `ScriptedError`. After that the checks drift apart: `startFails` compares the whole event list and the stop count, `streamFails` compares only the last event and the delays, and `libraryFails` compares only the event list. The prefix 「文字起こしが中断されました: 」 is also written out three times. The differences look accidental, because the contract is the same in each case: the error is thrown, one failure is shown, the source is stopped and no restart is attempted.

The stream case shows the cost. Its attempt delivers the final segment "a" and then fails with 「認識失敗」. Today only `events().back()` is compared, so a run that emits the failure twice, or never emits "a", still passes. With the full list, the expected value is `finalizedTranscript("a", 0, 1)` followed by exactly one failure ending in 「認識失敗」, and either fault breaks the comparison. The library case with `basic_string::_M_create` has a smaller gap: its event list is already exact, but nothing says that the source is stopped once or that `delays` stays empty.

I put the shared steps in one function, `expectFiniteFailure`, next to the harness. It takes the attempt, the transcript events expected before the failure, and the reason the user should see. The reason has to be separate from the attempt's error text, because for the library error the shown text is our Japanese line and not the scripted English. A table of cases with a loop would also work, but it needs a struct declaration and a loop body around three short rows, and plain calls read more directly. I keep the comment about the library's English beside the one call it explains.

A helper has one drawback: a failed expectation points at the helper's line and not at the case. `SCOPED_TRACE` with the shown reason makes up for that, since the three reasons differ. The attempt is taken by const reference and copied into the harness's script, so every call starts from a fresh clock, sink and delay list.

The added expectations should hold with the runner as it is. `RunTranscriptionSession` is documented to restart only a continuous source and to throw when a finite source fails, so `delays` should be empty in all three cases. The single stop is already checked for a failed start, and the session most likely stops the source the same way after a failed stream. The times 0 and 1 come from the segment itself, because the first attempt begins at the session's zero. The successful finite case keeps its own checks, since it throws nothing and reports no failure.

@@ -148,6 +148,19 @@
     RunTranscriptionSession runner;
 };
 
+// Plays one failing attempt of a finite source: the error is thrown and shown once, after the attempt's
+// transcripts, and the source is stopped without a restart.
+void expectFiniteFailure(const Attempt& attempt, std::vector<OutputEvent> transcripts, const std::string& shownReason)
+{
+    SCOPED_TRACE(shownReason);
+    Harness h({attempt}, false);
+    EXPECT_THROW(h.runner.run(), ScriptedError);
+    transcripts.push_back(OutputEvent::failure("文字起こしが中断されました: " + shownReason));
+    EXPECT_EQ(h.sink->events(), transcripts);
+    EXPECT_EQ(h.script.stops(), 1);
+    EXPECT_TRUE(h.delays.empty());
+}
+
 } // namespace
 
 TEST(RunTranscriptionSession, FiniteSourceEmitsEverySegmentAndReportsAFailureOnce)
@@ -160,23 +173,12 @@
                                         OutputEvent::finalizedTranscript("こんにちは", 0, 1)}));
     EXPECT_EQ(ends.script.stops(), 1);
 
-    Harness startFails({Attempt{.startError = "ファイルを開けません"}}, false);
-    EXPECT_THROW(startFails.runner.run(), ScriptedError);
-    EXPECT_EQ(startFails.sink->events(),
-              std::vector<OutputEvent>{OutputEvent::failure("文字起こしが中断されました: ファイルを開けません")});
-    EXPECT_EQ(startFails.script.stops(), 1);
-
-    Harness streamFails({Attempt{.segments = {finalSegment("a")}, .streamError = "認識失敗"}}, false);
-    EXPECT_THROW(streamFails.runner.run(), ScriptedError);
-    EXPECT_EQ(streamFails.sink->events().back(), OutputEvent::failure("文字起こしが中断されました: 認識失敗"));
-    EXPECT_TRUE(streamFails.delays.empty());
-
+    expectFiniteFailure(Attempt{.startError = "ファイルを開けません"}, {}, "ファイルを開けません");
+    expectFiniteFailure(Attempt{.segments = {finalSegment("a")}, .streamError = "認識失敗"},
+                        {OutputEvent::finalizedTranscript("a", 0, 1)}, "認識失敗");
     // A library's own English is not shown; the log keeps it.
-    Harness libraryFails({Attempt{.startError = "basic_string::_M_create"}}, false);
-    EXPECT_THROW(libraryFails.runner.run(), ScriptedError);
-    EXPECT_EQ(libraryFails.sink->events(),
-              std::vector<OutputEvent>{OutputEvent::failure(
-                  "文字起こしが中断されました: アプリの内部で予期しないエラーが起きました（詳細はログにあります）")});
+    expectFiniteFailure(Attempt{.startError = "basic_string::_M_create"}, {},
+                        "アプリの内部で予期しないエラーが起きました（詳細はログにあります）");
 }
 
 TEST(RunTranscriptionSession, GivesUpAfterFiveQuickEmptyEnds)
